Simplify how rectangles are clipped and filled in the pixel buffer code. `ClipToArea` writes the same bounds arithmetic once for x and once for y. `PrefaultRows`, which only has a range of rows, must invent a dummy column to use it. `Fill` tests whether the bytes were never written in two separate conditions. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including overflow safety and the caller's values being left alone when `ClipToArea` returns false.

`ClipToArea` intersects a rectangle with an area by doing one calculation twice. For each axis it raises the start to 0, adds the length in 64 bits, caps the end at the limit and compares the two. Afterwards it narrows four results back to `int`. Nothing in the x arithmetic depends on y or the other way round, so the real operation is clipping one range against one limit.

`PrefaultRows` shows the cost of lacking that operation. It has only `first` and `count`, yet it declares `x = 0` and `width = 1` and passes an area width of 1 so that the horizontal half of `ClipToArea` always succeeds. A reader has to work out that these values mean nothing. I want a file-local function, `ClipToRange`, that clips a start and a length to [0, limit). `PrefaultRows` can then call it directly with `m_height`, and `ClipToArea` can call it once per axis.

The detail that needs care is what happens on failure. Today `ClipToArea` computes all four bounds before it stores anything, so a false result leaves `x`, `y`, `w` and `h` as the caller passed them. Clipping `x` and `w` in place and then `y` and `h` would break that whenever the columns overlap the area only in part and the rows do not overlap it at all. The callers I know of simply return on false, but the function is public and its behaviour should not shift in a refactor. I therefore clip the horizontal range in two locals and store them only once the vertical range has succeeded. `ClipToRange` itself writes nothing when it fails, so `y` and `h` need no copies.

Take a rectangle with x = -5, y = 1, w = 7, h = 100 against an area 8 wide and 4 high. The present code gets left 0, right 2, top 1 and bottom 4, and so returns true with x = 0, y = 1, w = 2, h = 3. The new code clips the columns to start 0 and length 2, then the rows to start 1 and length 3, which is the same answer. With y = 10 and h = 2 instead, the bottom is 4 and the top is 10, so both versions return false. In the new version the locals already hold 0 and 2 at that point, but `x` is still -5 and `w` is still 7.

Overflow safety has to move along with the arithmetic. The start is widened to `long long` before the length is added, so a start and a length both equal to 2147483647 still give a correct sum that is then capped at the limit. A negative or zero length yields an end no greater than the start, which counts as empty just as it does now.

`Fill` has a smaller repetition of the same sort. It asks `m_bytes.NeverWritten()` once to skip a fill with zeros and again to decide whether to prefault whole rows. Both are special cases of a first write, so they belong in one block under a single test. The masked value `stored` serves only the zero check and can live inside that block, while `bytes` stays outside because the row loop uses it.

The order inside the block matters: the zero check must come before the prefault, or a fill with zeros would touch pages it is meant to leave alone. For a 2-byte format and a raw pixel of 0x10000, the mask 0xFFFF gives 0, so a buffer never written is left untouched under both versions. Once the bytes have been written, the old conditions are both false and the new block is skipped, so the fill goes straight to the loop.

Tests should pin down that the four values survive a false result when only one axis misses, in both directions, and that a sum beyond the `int` range clips correctly. For `PrefaultRows`, a range that starts above the buffer or runs past its end is worth exercising, since its clipping now takes a different path. No signature changes, so callers need no adjustment.

@@ -11,6 +11,22 @@
 #include "platform/display/SpanKernels.h"
 
 namespace platform::display {
+
+namespace {
+
+// Cuts [start, start + length) to [0, limit); false, with both values left
+// as they were, when nothing remains.
+bool ClipToRange(int& start, int& length, int limit) {
+  // In 64 bits so that no caller's range can overflow.
+  const long long first = std::max(start, 0);
+  const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+  if (end <= first) return false;
+  start = static_cast<int>(first);
+  length = static_cast<int>(end - first);
+  return true;
+}
+
+}  // namespace
 
 ZeroedBytes::ZeroedBytes(std::size_t size)
     : m_data(size ? static_cast<std::uint8_t*>(std::calloc(size, 1)) : nullptr), m_size(size) {
@@ -49,18 +65,19 @@
 
 void PixelBuffer::Fill(int x, int y, int w, int h, std::uint32_t pixel) {
   if (!ClipToArea(x, y, w, h, m_width, m_height)) return;
-  // Zeros over bytes never written change nothing, and leave their pages untouched.
   const int bytes = BytesPerPixel();
-  const std::uint32_t stored = bytes == 4 ? pixel : pixel & ((1u << (8 * bytes)) - 1);
-  if (stored == 0 && m_bytes.NeverWritten()) return;
-  // A first fill of whole rows writes every page of them.
-  if (m_bytes.NeverWritten() && w == m_width) PrefaultRows(y, h);
+  if (m_bytes.NeverWritten()) {
+    // Zeros over bytes never written change nothing, and leave their pages untouched.
+    const std::uint32_t stored = bytes == 4 ? pixel : pixel & ((1u << (8 * bytes)) - 1);
+    if (stored == 0) return;
+    // A first fill of whole rows writes every page of them.
+    if (w == m_width) PrefaultRows(y, h);
+  }
   for (int row = y; row < y + h; ++row) FillRow(Row(row) + x * bytes, w, bytes, pixel);
 }
 
 void PixelBuffer::PrefaultRows(int first, int count) {
-  int x = 0, width = 1;
-  if (!ClipToArea(x, first, width, count, 1, m_height)) return;
+  if (!ClipToRange(first, count, m_height)) return;
   const std::size_t size = static_cast<std::size_t>(count) * m_pitch;
   // Whole pages only: the partial ones at the ends may hold other blocks.
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -71,15 +88,11 @@
 }
 
 bool ClipToArea(int& x, int& y, int& w, int& h, int width, int height) {
-  // In 64 bits so that no caller's rectangle can overflow.
-  const long long left = std::max(x, 0), top = std::max(y, 0);
-  const long long right = std::min<long long>(static_cast<long long>(x) + w, width);
-  const long long bottom = std::min<long long>(static_cast<long long>(y) + h, height);
-  if (right <= left || bottom <= top) return false;
-  x = static_cast<int>(left);
-  y = static_cast<int>(top);
-  w = static_cast<int>(right - left);
-  h = static_cast<int>(bottom - top);
+  // x and w are stored last, so that an empty result leaves the whole rectangle as it was.
+  int left = x, columns = w;
+  if (!ClipToRange(left, columns, width) || !ClipToRange(y, h, height)) return false;
+  x = left;
+  w = columns;
   return true;
 }
 
